MakeTestCertificate handles two sets of server names badly. With no DNS names and no addresses, it still picks "localhost" as the common name but has nothing to put in the subject alternative names, so no usable certificate comes out. When the first DNS name is over 64 characters, as long cloud host names can be, the common name is silently missing. A call without names should give a loopback certificate. Otherwise the common name should be the first DNS name that fits, or be left out on purpose when none does. A rejected subject entry should be reported as an error.

The server certificate takes its names from two lists, and the present lines use them in two unrelated ways. The common name is `dns_names.front()`, or "localhost" when `dns_names` is empty. The subject alternative names are built separately in `alt`, with a "DNS:" or "IP:" prefix per entry, and joined with commas. Nothing ties the two results together, and each has an input that it does not cope with.

The first such input is a call with both lists empty. The common name falls back to "localhost", which suggests that a default was intended, but `alt` stays empty and `JoinStrings(alt, ",")` gives an empty string. That string goes to `AddExtension` as the value for `NID_subject_alt_name`. OpenSSL does not accept an empty value for this extension, so the loop returns the error and the caller gets no certificate. For a fake server, the useful meaning of "no names given" is the local machine.

The second input is a long DNS name. X.509 limits the common name to 64 characters, and OpenSSL enforces that limit in `X509_NAME_add_entry_by_txt`, which then returns 0. `NewCert` ignores the return value of both calls, so the subject ends up with only its "O" entry and nobody is told. A host name may be much longer than 64 characters: a single label can have 63, and a bucket or region label in front of a service domain easily passes the limit. The failed call also leaves an entry in OpenSSL's error queue, where it can be mistaken for the cause of some later, unrelated failure.

I want one place that decides both the common name and the alternative names, so `ChooseNames` returns them together in a small `ServerNames` struct. When both lists are empty, it calls itself with "localhost", "127.0.0.1" and "::1", and from there the ordinary path applies. I include both loopback addresses because a client may connect by either one, and a certificate that covers only the name fails as soon as somebody uses an address instead.

For the common name, I take the first DNS name of at most 64 characters. Cutting a long name down to 64 is the other obvious choice, but it produces a name that belongs to no host, which is worse than none. Rejecting long names is wrong as well, because the alternative names hold them without trouble and those are what clients normally match against. So if no DNS name fits, `common_name` stays empty and `NewCert` skips the "CN" entry. The subject still has "O", so it does not become empty.

When only addresses are given, the common name is "localhost" today, and I keep that. Using the first address instead looks tidier, but some clients fall back to the common name when a certificate has no DNS alternative names. A test that passes only "127.0.0.1" and connects to "localhost" may depend on that fallback, and there is no need to break it. I also don't add "localhost" to the alternative names in this case, since the header says that the certificate names what the caller passes.

The ignored return values need attention too, otherwise the next rejected entry disappears in the same way. `AddNameEntry` wraps the OpenSSL call and turns any result other than 1 into an error that names the field, and `NewCert` passes that error on. This is safe for long names because they no longer reach the "CN" entry. An empty string as a DNS name does not reach it either: it leaves `common_name` empty, and the "DNS:" entry without a value still goes to the extension, as it does now.

Take `dns_names` holding a 70-character host followed by "localhost", with no addresses. Under the present lines, the 70-character host goes to the "CN" call, which fails, and the certificate comes back without a common name. Under the new lines, the host is passed over, "localhost" becomes the common name, and the alternative names still hold both in the caller's order. With two empty lists, the joined value is an empty string today, and it becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The run of colons in the last entry is harmless, because OpenSSL splits name from value at the first colon and reads the rest as the address.

Common calls keep their result. For "localhost" with "127.0.0.1", the common name is "localhost" and the joined value is "DNS:localhost,IP:127.0.0.1", both before and after. The signature of `MakeTestCertificate` does not change, so callers need no adjustment.

A test should parse `server_cert_pem` and look at the subject and the alternative names. The cases worth pinning down are two empty lists, a first name of exactly 64 characters, which must become the common name, and one of 65 followed by a short name, where the short one must win. A single name of 65 characters should give no common name but still appear as an alternative name. It is also worth checking that OpenSSL's error queue is empty after that last call, since a leftover entry is the least visible part of the present behaviour.

@@ -48,6 +48,33 @@
   return key;
 }
 
+// The longest common name that X.509 permits, in characters. Alternative names have no such limit.
+constexpr size_t kMaxCommonName = 64;
+
+// The names that the server certificate carries.
+struct ServerNames {
+  std::string common_name;       // empty when none of the DNS names fits
+  std::vector<std::string> alt;  // such as "DNS:localhost" or "IP:127.0.0.1"
+};
+
+// The common name is the first DNS name that is short enough, or "localhost" when there are only
+// addresses. Without any name or address the certificate is for the loopback interface.
+ServerNames ChooseNames(const std::vector<std::string>& dns_names,
+                        const std::vector<std::string>& ip_addresses) {
+  if (dns_names.empty() && ip_addresses.empty()) {
+    return ChooseNames({"localhost"}, {"127.0.0.1", "::1"});
+  }
+  ServerNames names;
+  if (dns_names.empty()) names.common_name = "localhost";
+  for (const std::string& d : dns_names) {
+    // A longer name is not cut to fit: the result would name some other host.
+    if (names.common_name.empty() && d.size() <= kMaxCommonName) names.common_name = d;
+    names.alt.push_back("DNS:" + d);
+  }
+  for (const std::string& ip : ip_addresses) names.alt.push_back("IP:" + ip);
+  return names;
+}
+
 // The subject key identifier is computed from `cert` and the authority key identifier is taken
 // from `issuer`, so `cert` needs its public key before this runs. A value that starts with
 // "critical," marks the extension as critical.
@@ -65,7 +92,16 @@
   return {};
 }
 
+// Appends an entry to a subject name; `field` is its short name, such as "CN". OpenSSL refuses a
+// text that is empty or too long for the field.
+Result<> AddNameEntry(X509_NAME* name, const char* field, const std::string& text) {
+  int ok = X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0);
+  if (ok != 1) return Fail(SslError(std::string("subject entry ") + field));
+  return {};
+}
+
 // A certificate for `key` named `common_name`, valid for 30 days; the issuer is set by the caller.
+// With an empty `common_name` the subject has no CN entry.
 Result<CertPtr> NewCert(EVP_PKEY* key, const std::string& common_name) {
   CertPtr cert(X509_new());
   if (!cert) return Fail(SslError("certificate allocation"));
@@ -81,8 +117,10 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("fake cloud test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  if (auto ok = AddNameEntry(name, "O", "fake cloud test"); !ok) return Fail(ok.error());
+  if (!common_name.empty()) {
+    if (auto ok = AddNameEntry(name, "CN", common_name); !ok) return Fail(ok.error());
+  }
   return cert;
 }
 
@@ -119,17 +157,15 @@
 
   auto key = NewKey();
   if (!key) return Fail(key.error());
-  auto cert = NewCert(key->get(), dns_names.empty() ? "localhost" : dns_names.front());
+  const ServerNames names = ChooseNames(dns_names, ip_addresses);
+  auto cert = NewCert(key->get(), names.common_name);
   if (!cert) return Fail(cert.error());
   X509_set_issuer_name(cert->get(), X509_get_subject_name(ca->get()));
-  std::vector<std::string> alt;
-  for (const std::string& d : dns_names) alt.push_back("DNS:" + d);
-  for (const std::string& ip : ip_addresses) alt.push_back("IP:" + ip);
   for (auto [nid, value] : {std::pair{NID_basic_constraints, std::string("critical,CA:FALSE")},
                             std::pair{NID_key_usage, std::string("critical,digitalSignature")},
                             std::pair{NID_ext_key_usage, std::string("serverAuth")},
                             std::pair{NID_authority_key_identifier, std::string("keyid:always")},
-                            std::pair{NID_subject_alt_name, JoinStrings(alt, ",")}}) {
+                            std::pair{NID_subject_alt_name, JoinStrings(names.alt, ",")}}) {
     if (auto ok = AddExtension(cert->get(), ca->get(), nid, value); !ok) return Fail(ok.error());
   }
   if (X509_sign(cert->get(), ca_key->get(), EVP_sha256()) == 0) return Fail(SslError("signing the server certificate"));
